The tests for the advanced temperature queries check only part of what those queries promise. An advanced query should leave its rounded values behind for the plain queries, but this is checked after the point query alone, not after the matrix or raw-value query. The rule that values are stored only on change is tried only by repeating identical values. Please cover the carry-over for all three kinds of query, a change in each single value, different values that round to what is already held, and values the source has rewritten. Also check the refusals and no-value answers of advanced queries. The library's behaviour stays as it is.

The advanced queries have two effects. They answer with the caller's emissivity, distance, humidity and reflected temperature, and they store those four values, rounded, as the frame's measure words. The first effect is checked for the point, matrix and raw-value queries. The second is checked through the library's exported functions once only, after `GetAdvancedPointTemperatureEx`, where the engine is given 13, 23, 40 and -3 and one plain point is compared.

After `GetAdvancedVideoTemperature` and `GetAdvancedTemperatureWithY16Ex`, no plain query follows. The raw-value query also comes right after a matrix query with the same values: 0.9, 1.0, 60 and 21.0. If either of them stopped storing its values, every present comparison would still pass. A caller would then notice that a plain query measures with outdated parameters, although the header promises that the given ones are stored until the source writes them again.

The storing rule has a similar gap on `StillSource`. Each row starts from a fresh source, stores four values, and then stores the same four again to see that the version stays. Every row has an emissivity word that differs from a zeroed block: 13, 95, -13 and 2147483647. A rule that compared emissivity alone and ignored the other three words would therefore pass every row, assuming a fresh block starts with emissivity 0, which is probably what the defaults give.

I want the three kinds of advanced query tested apart from one another. Google Test builds a new fixture object for each `TEST_F`, so separate tests start from a library that has stored nothing yet. If all three stayed in one body, a query that stores could hide one that does not, as the matrix query can hide the raw-value query today. The cost is that the fixture's preparation runs a few more times, which I accept for failures that name the query at fault.

What follows each query is the same: the engine gets the rounded words and the plain queries are compared with it. That belongs in one fixture method, `expectPlainQueriesAgree`. It asks for the raw value 2100, the point 17, 5 and the whole matrix, so a stored value has to reach every plain temperature query and not just one point.

The matrix comparison in that method needs care. `GetVideoTemperature` answers -1 and leaves the buffer alone when no pixel has a value, and I cannot take it for granted that an emissivity of 0.13 gives a value somewhere in this frame. So I fill the buffer with `kThermometryNoTemperature` beforehand. If the engine has no value for any pixel, its own matrix holds that same number and the two are equal. If the engine has values and the library refuses wrongly, the two differ and the test fails.

The values and the words they should become belong together, because a mistake in pairing them would make a test wrong without any sign. The local `Case` struct already has exactly that shape, so I move it to the top as `Overrides` and let `setMeasure` take it instead of four bare integers. Two named sets serve the fixture tests. `kHalfSteps` is 0.125, 2.25, 40 and -0.25 with the words 13, 23, 40 and -3. `kWholeSteps` is 0.9, 1.0, 60 and 21.0 with the words 90, 10, 60 and 210. They differ in every word.

The raw-value test runs through both sets in turn on one source. This keeps the sequence that the present test has, where a second advanced query follows a first with other values. After the second round the plain queries have to agree with an engine holding 90, 10, 60 and 210, so values left over from the first round count as a failure wherever they change the temperature.

That last condition is a real limit. Comparing temperatures shows a wrong word only if the engine's answer depends on it for this model, and I do not want to assert that it does without having checked. The complete check of the words therefore stays on `StillSource`, where `frameSnapshot` gives them directly. The fixture tests show that each exported function reaches the rule, and the direct tests show what the rule does.

For the direct tests I start from 0.95, 2.0, 50 and 20.0, stored as 95, 20, 50 and 200, and change one value at a time. With a distance of 2.1 the words must become 95, 21, 50 and 200 and the version must move. Under the present lines nothing tries this input. A rule that looked only at emissivity would keep 20 there, and the new check would fail on the distance word as well as on the version.

The opposite case is a call with other values that mean the same words. 0.951 is 95.1 hundredths, 2.04 is 20.4 tenths and 20.04 is 200.4 tenths, so they round to 95, 20 and 200. The version must stay, because it decides whether the frame is loaded into the engine again. The present repetition passes identical floats, so it cannot tell a comparison of rounded words from one of raw floats.

One more case concerns what the rule compares with. The header says the source may write the words again, and then the same advanced values are a change once more. I write an emissivity of 80 through `changeBlocks` after storing 90, store the same set again, and expect 90 together with a new version. A rule that remembered the caller's last arguments instead of reading the block would leave 80 in place. The same test first writes the ambient temperature and both range limits, and checks that storing the four values leaves 231, 1500 and -200 alone.

For the version I compare with not-equal after a change instead of expecting exactly one step. `FrameState` promises that it moves with every change, not by how much. Two small answers complete the picture. `GetAdvancedVideoTemperature` must answer -1 for a null buffer, as the plain one does. On a recording without a curve, the advanced point and raw-value queries must answer -1000, as the engine documents for an empty curve.

The null-buffer call stands last in its test, because whether a refused query stores its values is not documented, and I do not want a later comparison to depend on it. All the comparisons made now are kept, though some move to the test of the query they belong to. The rounding rows keep their values and expected words and only use the shared helpers. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Temperatures and gray images of the current frame against the engine's own answers for the same
-// parameters, and the store rule of the advanced queries.
+// parameters, before and after each kind of advanced query, and the store rule of those queries.
 
 #include "IRVideoBase.h"
 #include "OrvelThermometry.h"
@@ -27,6 +27,19 @@
 // compared again. The rounding itself is tested on a source that plays nothing.
 constexpr int kWidth = kRowWidth;
 constexpr int kHeight = 64;
+
+// The four values an advanced query is given, and the measure words they have to be stored as.
+struct Overrides {
+    float emissivity, distance;
+    int humidity;
+    float reflected;
+    int32_t words[4]; // emissivity, distance, humidity, reflected as stored
+};
+
+// Two sets that differ in every word, so neither can pass for the other. 0.125 is 12.5 hundredths
+// and becomes 13, 2.25 is 22.5 tenths and becomes 23, -0.25 is -2.5 tenths and becomes -3.
+constexpr Overrides kHalfSteps{0.125f, 2.25f, 40, -0.25f, {13, 23, 40, -3}};
+constexpr Overrides kWholeSteps{0.9f, 1.0f, 60, 21.0f, {90, 10, 60, 210}};
 
 // A rising curve of raw value -> tenths of a degree, as base64 of its little-endian bytes.
 std::vector<int16_t> testCurve()
@@ -67,15 +80,14 @@
     }
     ~ExpectedEngine() { CloseThermometry(m_handle); }
 
-    // Takes the values already scaled, as the library stores them: an emissivity of 0.13 is 13 and
-    // a distance of 2.3 m is 23. Without the reload the engine would go on answering for the old
-    // ones.
-    void setMeasure(int emissivity, int distance, int humidity, int reflected)
-    {
-        m_param.measure.emissivityHundredths = emissivity;
-        m_param.measure.distanceTenths = distance;
-        m_param.measure.humidityPercent = humidity;
-        m_param.measure.reflectedTenths = reflected;
+    // Takes the words, already scaled and rounded as the library has to store them, not the values
+    // of the query. Without the reload the engine would go on answering for the old ones.
+    void setMeasure(const Overrides& overrides)
+    {
+        m_param.measure.emissivityHundredths = overrides.words[0];
+        m_param.measure.distanceTenths = overrides.words[1];
+        m_param.measure.humidityPercent = overrides.words[2];
+        m_param.measure.reflectedTenths = overrides.words[3];
         reload();
     }
     uint64_t handle() const { return m_handle; }
@@ -134,6 +146,22 @@
     // outlives this call, so the source is closed while its callbacks still have a target.
     void TearDown() override { CloseInfraredVideo(m_handle); }
 
+    // Compares the plain queries, which measure with the values the library holds, with the
+    // engine's answers: a raw value, a point and the whole frame.
+    void expectPlainQueriesAgree(const ExpectedEngine& engine)
+    {
+        EXPECT_EQ(GetTemperatureWithY16Ex(m_handle, 2100), GetTemperatureWithY16Value(engine.handle(), 2100));
+        EXPECT_EQ(GetPointTemperatureEx(m_handle, 17, 5), GetTemperatureByPoint(engine.handle(), 17, 5));
+        // The library refuses a frame in which no pixel has a value and leaves the buffer alone.
+        // The fill is the engine's own answer for such a frame, so the comparison holds there too,
+        // while a refusal of a frame with values shows as a difference.
+        std::vector<float> expected(size_t(kWidth) * kHeight);
+        std::vector<float> matrix(expected.size(), kThermometryNoTemperature);
+        ASSERT_EQ(GetTemperatureMatrix(engine.handle(), expected.data()), ThermometryResultOk);
+        GetVideoTemperature(m_handle, matrix.data());
+        EXPECT_EQ(matrix, expected);
+    }
+
     TempDir m_folder;
     CallbackLog m_log;
     VideoHandle m_handle = 0;
@@ -166,21 +194,54 @@
     ASSERT_EQ(GetVideoTemperature(m_handle, matrix.data()), 0);
     EXPECT_EQ(matrix, expected);
     EXPECT_EQ(GetVideoTemperature(m_handle, nullptr), -1);
-
-    // The advanced queries pass the caller's values on unchanged and store them rounded.
-    EXPECT_EQ(GetAdvancedPointTemperatureEx(m_handle, 17, 5, 0.125f, 2.25f, 40, -0.25f),
-              GetAdvancedTemperatureByPoint(engine.handle(), 17, 5, 0.125f, 2.25f, 40, -0.25f));
-    // The values the advanced query left behind: 0.125 is 12.5 hundredths and becomes 13, 2.25 is
-    // 22.5 tenths and becomes 23, -0.25 is -2.5 tenths and becomes -3. Plain queries agree again
-    // only once the engine has them.
-    engine.setMeasure(13, 23, 40, -3);
-    EXPECT_EQ(GetPointTemperatureEx(m_handle, 17, 5), GetTemperatureByPoint(engine.handle(), 17, 5));
-    ASSERT_EQ(GetAdvancedVideoTemperature(m_handle, matrix.data(), 0.9f, 1.0f, 60, 21.0f), 0);
-    ASSERT_EQ(GetAdvancedTemperatureMatrix(engine.handle(), expected.data(), 0.9f, 1.0f, 60, 21.0f),
+}
+
+// The advanced queries pass the caller's values on unchanged and store them rounded. Each kind has
+// a test of its own, so one that does not store its values is not covered up by another that does.
+TEST_F(MeasurementTest, AdvancedPointQueryLeavesItsValuesToThePlainQueries)
+{
+    ExpectedEngine engine(m_log.frames.back(), m_curve);
+    const Overrides& given = kHalfSteps;
+    EXPECT_EQ(GetAdvancedPointTemperatureEx(m_handle, 17, 5, given.emissivity, given.distance, given.humidity,
+                                            given.reflected),
+              GetAdvancedTemperatureByPoint(engine.handle(), 17, 5, given.emissivity, given.distance, given.humidity,
+                                            given.reflected));
+    engine.setMeasure(given);
+    expectPlainQueriesAgree(engine);
+}
+
+TEST_F(MeasurementTest, AdvancedMatrixQueryLeavesItsValuesToThePlainQueries)
+{
+    ExpectedEngine engine(m_log.frames.back(), m_curve);
+    const Overrides& given = kWholeSteps;
+    std::vector<float> expected(size_t(kWidth) * kHeight);
+    std::vector<float> matrix(expected.size());
+    ASSERT_EQ(GetAdvancedVideoTemperature(m_handle, matrix.data(), given.emissivity, given.distance, given.humidity,
+                                          given.reflected),
+              0);
+    ASSERT_EQ(GetAdvancedTemperatureMatrix(engine.handle(), expected.data(), given.emissivity, given.distance,
+                                           given.humidity, given.reflected),
               ThermometryResultOk);
     EXPECT_EQ(matrix, expected);
-    EXPECT_EQ(GetAdvancedTemperatureWithY16Ex(m_handle, 2100, 0.9f, 1.0f, 60, 21.0f),
-              GetAdvancedTemperatureWithY16Value(engine.handle(), 2100, 0.9f, 1.0f, 60, 21.0f));
+    engine.setMeasure(given);
+    expectPlainQueriesAgree(engine);
+    // Last, because nothing is promised about what a refused query stores.
+    EXPECT_EQ(GetAdvancedVideoTemperature(m_handle, nullptr, 0.9f, 1.0f, 60, 21.0f), -1);
+}
+
+// Two rounds on one source: the values of the second have to replace those of the first.
+TEST_F(MeasurementTest, AdvancedRawValueQueryLeavesItsLatestValuesToThePlainQueries)
+{
+    ExpectedEngine engine(m_log.frames.back(), m_curve);
+    for (const Overrides& given : {kHalfSteps, kWholeSteps}) {
+        SCOPED_TRACE(given.emissivity);
+        EXPECT_EQ(GetAdvancedTemperatureWithY16Ex(m_handle, 2100, given.emissivity, given.distance, given.humidity,
+                                                  given.reflected),
+                  GetAdvancedTemperatureWithY16Value(engine.handle(), 2100, given.emissivity, given.distance,
+                                                     given.humidity, given.reflected));
+        engine.setMeasure(given);
+        expectPlainQueriesAgree(engine);
+    }
 }
 
 // Modes 0 and 2 match the engine with its last argument true, where it picks the range and reports
@@ -230,6 +291,8 @@
     // A single point may still answer with the no-value number; only the matrix queries turn it
     // into a failure.
     EXPECT_EQ(GetPointTemperatureEx(handle, 17, 5), -1000.0f);
+    EXPECT_EQ(GetAdvancedPointTemperatureEx(handle, 17, 5, 0.9f, 1.0f, 60, 21.0f), -1000.0f);
+    EXPECT_EQ(GetAdvancedTemperatureWithY16Ex(handle, 2100, 0.9f, 1.0f, 60, 21.0f), -1000.0f);
 
     // The 7.5 fill makes a stray write visible, including one of the no-value number.
     std::vector<float> matrix(size_t(kWidth) * kHeight, 7.5f);
@@ -250,34 +313,38 @@
     int32_t resume() override { return 0; }
 };
 
+void storeOverrides(StillSource& source, const Overrides& overrides)
+{
+    source.storeMeasureOverrides(overrides.emissivity, overrides.distance, overrides.humidity, overrides.reflected);
+}
+
+void expectStoredWords(const StillSource& source, const Overrides& overrides)
+{
+    const calorix::ImageMeasureParam measure = source.frameSnapshot().blocks.measure;
+    EXPECT_EQ(measure.emissivityHundredths, overrides.words[0]) << overrides.emissivity;
+    EXPECT_EQ(measure.distanceTenths, overrides.words[1]) << overrides.distance;
+    EXPECT_EQ(measure.humidityPercent, overrides.words[2]);
+    EXPECT_EQ(measure.reflectedTenths, overrides.words[3]) << overrides.reflected;
+}
+
 TEST(MeasureOverrides, RoundHalvesAwayFromZeroAndStoreOnlyOnChange)
 {
-    struct Case {
-        float emissivity, distance;
-        int humidity;
-        float reflected;
-        int32_t words[4]; // emissivity, distance, humidity, reflected as stored
-    };
     // The halves in the first and third rows are exact in binary, so they test the rounding
     // direction itself. In the second, 0.04 m is 0.4 tenths and drops to 0. Humidity is stored as
     // given, even -1. The lowest 32-bit value is written as a subtraction because 2147483648 does
     // not fit an int.
-    const Case cases[] = {
+    const Overrides cases[] = {
         {0.125f, 2.25f, 50, -0.25f, {13, 23, 50, -3}},
         {0.955f, 0.04f, 0, 25.04f, {95, 0, 0, 250}}, // 0.955f is slightly below 0.955
         {-0.125f, -2.25f, -1, 0.25f, {-13, -23, -1, 3}},
         {1e30f, -1e30f, 100, 3e9f, {2147483647, -2147483647 - 1, 100, 2147483647}}, // saturated
     };
-    for (const Case& entry : cases) {
+    for (const Overrides& entry : cases) {
         // A fresh source per case, so values stored by the case before cannot hide a missing
         // store.
         StillSource source;
-        source.storeMeasureOverrides(entry.emissivity, entry.distance, entry.humidity, entry.reflected);
-        const calorix::ImageMeasureParam measure = source.frameSnapshot().blocks.measure;
-        EXPECT_EQ(measure.emissivityHundredths, entry.words[0]) << entry.emissivity;
-        EXPECT_EQ(measure.distanceTenths, entry.words[1]) << entry.distance;
-        EXPECT_EQ(measure.humidityPercent, entry.words[2]);
-        EXPECT_EQ(measure.reflectedTenths, entry.words[3]) << entry.reflected;
+        storeOverrides(source, entry);
+        expectStoredWords(source, entry);
         const FrameMeasureInfo info = source.frameMeasureInfo();
         EXPECT_EQ(info.emissivityHundredths, entry.words[0]);
         // Storing the four overrides leaves both transmittances at -1, their value while none is
@@ -288,9 +355,61 @@
         // Taken after the first store. Storing the same values again must leave the version as it
         // is, so an advanced query repeated with the same parameters does not count as a change.
         const uint64_t version = source.frameSnapshot().version;
-        source.storeMeasureOverrides(entry.emissivity, entry.distance, entry.humidity, entry.reflected);
+        storeOverrides(source, entry);
         EXPECT_EQ(source.frameSnapshot().version, version);
     }
 }
 
+TEST(MeasureOverrides, OneDifferingWordIsAChangeAndEqualWordsAreNone)
+{
+    const Overrides base{0.95f, 2.0f, 50, 20.0f, {95, 20, 50, 200}};
+    // Each row differs from base in one value, so a rule that overlooks that value fails on it.
+    const Overrides changes[] = {
+        {0.96f, 2.0f, 50, 20.0f, {96, 20, 50, 200}},
+        {0.95f, 2.1f, 50, 20.0f, {95, 21, 50, 200}},
+        {0.95f, 2.0f, 51, 20.0f, {95, 20, 51, 200}},
+        {0.95f, 2.0f, 50, 20.1f, {95, 20, 50, 201}},
+    };
+    for (const Overrides& change : changes) {
+        StillSource source;
+        storeOverrides(source, base);
+        const uint64_t version = source.frameSnapshot().version;
+        storeOverrides(source, change);
+        expectStoredWords(source, change);
+        EXPECT_NE(source.frameSnapshot().version, version);
+    }
+
+    // Other values, but the same words once rounded: the rule compares the words.
+    StillSource source;
+    storeOverrides(source, base);
+    const uint64_t version = source.frameSnapshot().version;
+    storeOverrides(source, {0.951f, 2.04f, 50, 20.04f, {95, 20, 50, 200}});
+    expectStoredWords(source, base);
+    EXPECT_EQ(source.frameSnapshot().version, version);
+}
+
+TEST(MeasureOverrides, LeaveOtherWordsAloneAndReplaceWhatTheSourceWroteSince)
+{
+    StillSource source;
+    source.changeBlocks([](calorix::InfraredVideoParam& param) {
+        param.measure.ambientTenths = 231;
+        param.measure.rangeMaximumTenths = 1500;
+        param.measure.rangeMinimumTenths = -200;
+    });
+    storeOverrides(source, kWholeSteps);
+    expectStoredWords(source, kWholeSteps);
+    const calorix::ImageMeasureParam measure = source.frameSnapshot().blocks.measure;
+    EXPECT_EQ(measure.ambientTenths, 231);
+    EXPECT_EQ(measure.rangeMaximumTenths, 1500);
+    EXPECT_EQ(measure.rangeMinimumTenths, -200);
+
+    // The source writes its own emissivity over the stored one. The same overrides are then a
+    // change again, although the caller passes nothing new.
+    source.changeBlocks([](calorix::InfraredVideoParam& param) { param.measure.emissivityHundredths = 80; });
+    const uint64_t version = source.frameSnapshot().version;
+    storeOverrides(source, kWholeSteps);
+    expectStoredWords(source, kWholeSteps);
+    EXPECT_NE(source.frameSnapshot().version, version);
+}
+
 } // namespace measurement_test
